The conversion of number fields has two weak spots. If the "C" locale object cannot be created, a floating field is read under the user's locale, so "1.5e3" can come out as 1 where the decimal point is a comma. A floating number longer than kNumberFieldMax is also silently cut there, while an integer of the same length is read whole. Make floating conversion independent of the locale in every case and read all the bytes it is given. Integer and floating conversion should share one treatment of leading white space, signs and prefixes. Other values must stay the same.

The floating half of the number conversion rests on strtod, and strtod brings two problems with it: it obeys a locale, and it needs a terminated string. parseDoubleC deals with the first by building a "C" locale once and calling strtod_l with it. floatingFieldValue deals with the second by copying the view into a char array of kNumberFieldMax + 1 bytes. Both remedies have a gap.

The locale gap is the fallback. When newlocale returns a null locale_t, parseDoubleC calls plain strtod, which takes its decimal point from whatever locale the process has set. The comment above the function promises that the point is "." whatever the user's locale says, and in that branch the promise does not hold. Because cLocale is a function-local static, one failure lasts for the rest of the process.

Take "1.5e3" with the floating flag set, after newlocale has failed, in a process whose locale uses a comma. strtod stops at the ".", returns 1, and the field's value is 1. In the ordinary case strtod_l returns 1500. A program that asks for a number should not get two answers depending on whether a small allocation succeeded at the first floating field.

The second gap is the copy. It takes at most kNumberFieldMax bytes, which is 67, and drops the rest without a word. integerFieldValue passes its whole view on, so the two halves disagree about long input. With 66 zeros followed by "12.", the copy holds the zeros and the "1", and the result is 1 instead of 12.

For the interpreter this second gap is probably theoretical, because it goes through takeNumberField, which stops collecting at the same limit. numberFieldValue is public, though, and the fuzz target hands it views directly with either flag. A conversion that reads what it is given is easier to reason about than one with a private cut, so I drop the cut along with the array that required it.

std::from_chars removes both causes at once. It takes a pointer range, so it needs no terminator and no copy, and it is defined to ignore the locale. I considered keeping strtod_l and returning 0 when newlocale fails, but that only swaps one wrong answer for another. Writing my own decimal-to-double conversion is out of the question, since correct rounding is exactly the part that belongs in the library.

from_chars is stricter than strtod at the front of a number: it skips no white space, accepts no "+", and does not know a "0x" prefix. readUnsigned32 already handles those three things by hand with an index. I turn that into takeSign and takeHexPrefix, which cut what they read from the front of the view, and both conversions use them. isCSpace stays as the definition of white space.

Once those helpers exist, the digit loop in readUnsigned32 has no reason to stay. The unsigned overload of from_chars reads digits in a given base, stops at the first byte that is not one, and reports result_out_of_range when the value does not fit in uint32_t. That report maps directly to the 4294967295 that the comment above the function promises. If no digit is found, v keeps its initial 0. So digitValue and the 64-bit accumulator can go.

The order of the overflow test and the negation matters and must survive. "-1" reads 1 and negates it to 4294967295, whose low 16 bits are 65535. "-4294967296" overflows, and it returns 4294967295 before the sign is looked at, so it also gives 65535. Both match the present loop, which also returns on overflow before it negates.

Hexadecimal floating input is the easy thing to break. strtod accepts it, so "0x1E" with the floating flag set gives 30 today. A plain switch to from_chars in the general format would read the "0" and stop at the "x", giving 0. readDouble therefore picks chars_format::hex when takeHexPrefix finds the prefix, and the result stays 30. If nothing usable follows the prefix, the value is 0, as it is with strtod.

A second sign is the other trap. After takeSign has removed one, the floating from_chars would still accept a "-" of its own, so "--5.0" would become 5, although strtod finds no number there and gives 0. The same goes for a "-" right after "0x". readDouble returns 0 when the remaining view is empty or starts with "-". The unsigned overload needs no such guard, because it does not accept a minus sign.

Range errors need a thought as well. On overflow strtod returns an infinity, which the bounds check in floatingFieldValue turns into 0. from_chars leaves the variable untouched instead, so r stays 0 and the final value is again 0. A value too small for a double also ends at 0 both ways. The text forms of infinity and NaN still fail the bounds check, and nearbyint keeps rounding ties to even, so "2.5" is still 2. Negating after the read is harmless, because that rounding is symmetrical.

In integerFieldValue I move the "&" handling into takeRadixPrefix, so that this prefix is cut from the view in the same manner as the sign and "0x". The rules stay: "&H", "&O" and "&B" in either case choose 16, 8 and 2, a "&" before any other byte means octal with only the "&" removed, and a lone "&" still falls to base 10 and gives 0. The one thing to check outside this code is the toolchain: the floating overload of from_chars is standard C++17, but some standard libraries gained it late, so the oldest supported compiler has to provide it.

Tests should pin the places where from_chars and strtod differ: "+1.5e3" gives 1500, "0x1E" as floating gives 30, "--5.0" gives 0, and "1e999" gives 0. One case with 66 zeros and "12." should give 12, and the integers "-1", "-4294967296" and "&HFFFFFFFFF" should each give 65535. A case that sets a comma locale before converting "1.5e3" is worth having where such a locale is installed, although it already passes whenever newlocale succeeds. The existing check that expects 65535 from a full-length field should hold unchanged.

@@ -1,10 +1,8 @@
 #include "console/fields.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <system_error>
 
 #include "console/input_source.h"
 #include "platform/control_bytes.h"
@@ -47,71 +45,80 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int digitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 99;
+// The take... functions below cut what they read from the front of `s`. They
+// cover what strtod and strtoul accept before the digits and from_chars does not.
+
+// White space, then at most one sign; true if the sign is "-".
+bool takeSign(std::string_view& s) {
+    std::size_t i = 0;
+    while (i < s.size() && isCSpace(static_cast<unsigned char>(s[i]))) ++i;
+    s.remove_prefix(i);
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// "0x" or "0X"; true if it was there.
+bool takeHexPrefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// "&H", "&O" or "&B", or a bare "&" for octal; gives the base of the digits
+// that follow, 10 without a prefix.
+int takeRadixPrefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '&') return 10;
+    int base = 8;
+    std::size_t length = 2;
+    switch (s[1]) {
+        case 'H':
+        case 'h': base = 16; break;
+        case 'O':
+        case 'o': break;
+        case 'B':
+        case 'b': base = 2; break;
+        default: length = 1; break;
+    }
+    s.remove_prefix(length);
+    return base;
 }
 
 // Reads an unsigned 32-bit number the way strtoul does on a 32-bit platform: a
 // value that does not fit gives 4294967295 whatever the sign, otherwise a "-"
 // negates it modulo 2^32.
 uint32_t readUnsigned32(std::string_view s, int base) {
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-        i += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < s.size(); ++i) {
-        int d = digitValue(static_cast<unsigned char>(s[i]));
-        if (d >= base) break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;  // keeps the product below 2^64 for the next digit
-        }
-    }
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(value);
+    bool negative = takeSign(s);
+    if (base == 16) takeHexPrefix(s);
+    uint32_t v = 0;  // stays 0 when no digit follows
+    std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (read.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
     return negative ? 0u - v : v;
 }
 
 uint16_t integerFieldValue(std::string_view s) {
-    int base = 10;
-    if (s.size() >= 2 && s[0] == '&') {
-        switch (s[1]) {
-            case 'H':
-            case 'h': base = 16, s.remove_prefix(2); break;
-            case 'O':
-            case 'o': base = 8, s.remove_prefix(2); break;
-            case 'B':
-            case 'b': base = 2, s.remove_prefix(2); break;
-            default: base = 8, s.remove_prefix(1); break;
-        }
-    }
+    int base = takeRadixPrefix(s);
     return static_cast<uint16_t>(readUnsigned32(s, base));
 }
 
-// strtod in the "C" locale, so that the decimal point is "." whatever the
-// user's locale says.
-double parseDoubleC(const char* text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (cLocale == locale_t{}) return strtod(text, nullptr);
-    return strtod_l(text, nullptr, cLocale);
+// Reads a number the way strtod does in the "C" locale, hexadecimal ones
+// included: from_chars knows no locale, so the decimal point is "." whatever
+// the user's locale says. A value outside the range of a double gives 0.
+double readDouble(std::string_view s) {
+    bool negative = takeSign(s);
+    std::chars_format format =
+        takeHexPrefix(s) ? std::chars_format::hex : std::chars_format::general;
+    // from_chars would take a "-" here, but strtod takes no second sign.
+    if (s.empty() || s[0] == '-') return 0.0;
+    double r = 0.0;  // from_chars leaves it alone when it fails
+    std::from_chars(s.data(), s.data() + s.size(), r, format);
+    return negative ? -r : r;
 }
 
 uint16_t floatingFieldValue(std::string_view s) {
-    // A number field is short; a terminated copy keeps strtod inside the field.
-    char text[kNumberFieldMax + 1];
-    std::size_t n = s.size() < kNumberFieldMax ? s.size() : kNumberFieldMax;
-    std::memcpy(text, s.data(), n);
-    text[n] = '\0';
     // The process keeps the default rounding mode, to nearest with ties to even.
-    double r = std::nearbyint(parseDoubleC(text));
+    double r = std::nearbyint(readDouble(s));
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;  // NaN fails too
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(r)));
 }
